SetShowConstraintNames handles two different situations in one branch: no editor exists yet, or a rebuild would lose pending edits. It then has to work out again which one applied. Make each case readable by itself, with no change in behaviour, so the postponement rule is easier to maintain.

After storing the new setting, SetShowConstraintNames computes pending from source and target, then enters a single branch when FEditorHelper is null or pending is true. Those cases have little in common. Without an editor there is nothing to rebuild, while with pending edits a rebuild is owed but must wait. Because they share a branch, the flag is assigned from FEditorHelper != nullptr, which tests the first half of the condition a second time, and one comment has to explain both situations.

I want the missing editor dealt with first, in its own early return that sets FNeedRecreateEditor to false. After that, an editor is known to exist, so the pending case can simply set the flag to true. The rule for what counts as pending moves into a small file-local function, hasPendingEdits, together with the remark that a new object has no source. It needs only the two objects, so it does not have to be a member and the class declaration stays as it is. I keep the assignment of false even though it may well be redundant, because dropping it would rest on how the flag is handled elsewhere.

Take a new object being designed: the editor exists, source is null and target is set. At present pending is true and the flag becomes true through the comparison with nullptr. Afterwards hasPendingEdits returns true for the same pair and the flag is set to true directly. With no editor, the present branch is taken whatever pending says and the flag becomes false; the new early return gives the same false without asking about edits at all.

A null target still means nothing is pending, and the comparison through SameObjectProperties still runs only when both objects exist. An editor without pending edits goes on to the immediate rebuild as before. Tests should pin down three outcomes of the switch: no editor, an editor whose copy differs from its source or has none, and an editor whose copy matches its source.

@@ -23,6 +23,16 @@
 #include <QAction>
 
 namespace taviro {
+
+namespace {
+
+// A new object being designed has no source: its copy is always a pending edit.
+bool hasPendingEdits(QObject *source, QObject *target)
+{
+    return target && (!source || !vmx::SameObjectProperties(source, target));
+}
+
+} // namespace
 
 TTaviroObjectDesignView::TTaviroObjectDesignView(QWidget *owner) : vmx::TViewPanel(owner)
 {
@@ -168,15 +178,16 @@
     if (value == taviro::ShowConstraintNames())
         return;
     taviro::SetShowConstraintNames(value);
+    if (!FEditorHelper) {
+        // No rebuild is owed, since the next editor built reads the new setting.
+        FNeedRecreateEditor = false;
+        return;
+    }
     QObject *source = Source();
-    QObject *target = FTarget;
-    // A new object being designed has no source: its copy is always a pending edit.
-    const bool pending = target && (!source || !vmx::SameObjectProperties(source, target));
-    if (!FEditorHelper || pending) {
+    if (hasPendingEdits(source, FTarget)) {
         // Rebuilding now would throw away the pending edits, so only the flag is set and SetSource
-        // catches up later. Without an editor no flag is needed, since the next one built reads
-        // the new setting.
-        FNeedRecreateEditor = FEditorHelper != nullptr;
+        // catches up later.
+        FNeedRecreateEditor = true;
         return;
     }
     const int page = TabIndex();
